The score view cannot be moved by taking hold of it: the widget does nothing of its own with the middle mouse button. On a zoomed-in page, a direct grab is the quickest way to look around without touching the edit cursor. Dragging with the middle button alone should pan the view, keep the grabbed spot under the pointer within the scene's limits, and show a closed hand. Escape during the drag should return the view to where it started, and losing focus should stop it. Such a drag, including other buttons pressed meanwhile, no longer reaches score editing.

The four mouse handlers of KVRenderer each contain one call that passes the event to the method of the same name on m_impl. No button gets special treatment in the widget, so a middle press goes the same way as a left press. What the implementation does with a middle press is not something I can conclude from these handlers. Its interface mentions an auto-scroll while dragging, but no panning by hand, so the gesture is probably missing altogether.

The pieces for it already exist. The viewport can be read with viewportPosition() and set with moveViewport(), and DocumentView already calls moveViewport() with its two scroll bar values, clamp on and force off. A hand drag is another source of the same kind of call, so I use the same two flags. The scroll bars probably follow through viewportMoved(), as they must for the implementation's own scrolling, but that should be checked once in the running program.

The units need care. The viewport position is in scene pixels at zoom 1, while a mouse event carries widget pixels, and the implementation's interface states that a point relative to the viewport is the widget position divided by the zoom. So at the press I compute the scene point under the pointer as the viewport position plus the pointer position over the zoom, and I keep that point. On each move, the wanted viewport is the kept point minus the pointer position over the current zoom.

Take zoom 2, a viewport at (100, 400) and a middle press at (300, 200). The held point is (100 + 150, 400 + 100), which is (250, 500). When the pointer moves to (240, 100), the target is (250 - 120, 500 - 50), so the viewport goes to (130, 450) if the scene allows it. The present handlers pass both events to m_impl and set no viewport themselves.

The obvious alternative is to add the difference between two successive mouse positions to the viewport. That accumulates rounding errors at fractional zooms, and after the view has hit the edge of the scene the grabbed spot no longer lies under the pointer. Working from the held point avoids both. It also survives a zoom change in the middle of a drag: if the zoom in the example drops to 1 with the pointer at (240, 100), the next move aims for (10, 400), which again puts (250, 500) under the pointer.

The drag needs state, and I want to leave the class declaration alone, because nothing outside the widget has to know about panning. A single optional Pan in an anonymous namespace is enough. The mouse is held by one widget at a time and the renderer is used on the GUI thread only, so two drags cannot really run together. The Pan records its widget, every query compares that pointer, and the destructor discards the record if it belongs to the widget being destroyed.

Which press starts a pan has to be exact. I require that the middle button is the one going down and that it is the only one held, so buttons() must equal button(). If the left button is already down, the implementation may be in the middle of a selection, and taking the middle press away would mix two gestures. In that case the press goes to m_impl as it does today. A quick second press arrives as a double click, so mouseDoubleClickEvent() needs the same check, or every second rapid grab would fail.

Once a pan has begun, other buttons pressed during it must not reach editing either. If I ended the pan at the release of the middle button while the left one was still down, the implementation would later get a left release whose press it never saw. So the pan lasts until a release leaves no button held, and the presses and releases in between are swallowed. The small oddity is that the view keeps following the pointer while the other button stays down, which I find harmless.

A release can also get lost, for example when the widget is hidden during the drag. Two cases recover from that. A move that reports no held button finishes the pan and is then passed on as ordinary hovering. A press that is the only held button finishes any leftover pan before it is judged on its own. Finishing restores the mouse cursor, so the closed hand does not stay behind.

The animation tick is a second party that moves the viewport. A scroll towards the edit cursor may still be running when the user grabs the view, and it would pull the view away from the hand. The implementation offers setScrollTarget(), which starts a target afresh, so I give it an empty offset at the press and again at each move. During playback a new target may still be set while the hand is still; the view can then scroll briefly, and the next mouse move brings the held point back.

Escape returns the view to the viewport position recorded at the press. The button is still down at that moment, so I cannot simply forget the pan, because the rest of the gesture would then flow into m_impl. Instead the pan is marked as stopped: the cursor is restored, moves are swallowed without effect, and the last release clears the record. Losing the focus uses the same stopped state but leaves the view where it is, since Escape would no longer arrive here.

A window-level shortcut on Escape would take the key before keyPressEvent() sees it. Qt asks the focused widget first with a ShortcutOverride event, so event() accepts that one while a pan is following the pointer. This check has to come before m_impl->widgetEvent(), which otherwise gets first refusal. Outside a pan the condition is false, and Escape takes the same path as before. For the mouse events themselves I rely on widgetEvent() not taking them; that is probably so, because the implementation has separate mouse handlers, but it is worth confirming.

The closed hand needs a proper way back. The implementation may have set a cursor on the widget, for instance over a clickable mark, or the widget may just inherit its parent's. I look at WA_SetCursor, keep the widget's own cursor only if it has one, and otherwise call unsetCursor() at the end. The comment at the top of the file also has to say that this gesture is handled in the widget, since it describes the added logic as being about layouts.

A test should send a middle press, a move and a release to a view whose scene is larger than the widget, and compare viewportPosition() with the numbers worked out above, away from the scene's edges. It should repeat this with a double click as the starting event. Further cases are Escape during the drag, after which the position equals the starting one and a further move changes nothing, and a middle press with the left button held, which must not pan. A check that the score cursor stays put during a pan covers the promise about editing.

@@ -1,11 +1,12 @@
 /*
  * Forwards nearly every call and widget event to one KVRendererImpl and passes that object's
- * signals on as the widget's own. The logic added here concerns layouts that may lag behind the
+ * signals on as the widget's own. Most logic added here concerns layouts that may lag behind the
  * caller: page counts, cursor pages, playing positions and page painting first have the
  * implementation lay out what they need, then ask or act. laidOutPageCount(), pageRect() and
  * cursorLine() skip that step and ask straight away. Input passes through event() first, and only
- * what the implementation does not take there goes on to the separate handlers. Smooth scrolling,
- * shadow and mouse editing are static switches that touch no instance.
+ * what the implementation does not take there goes on to the separate handlers. A drag with the
+ * middle button pans the view; it is handled here, and the implementation sees none of its mouse
+ * events. Smooth scrolling, shadow and mouse editing are static switches that touch no instance.
  */
 #include "renderer/kvrenderer.h"
 
@@ -15,8 +16,123 @@
 #include "renderer/kvrendererimpl.h"
 #include "renderer/layoutreport.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// A drag that moves the view with the pointer, from the press of the middle button until no
+// button is held any more.
+struct Pan
+{
+    KVRenderer* widget = nullptr;
+    // The point taken hold of, in scene pixels. Each move puts it back under the pointer, so
+    // rounding does not add up and a zoom change during the drag does no harm.
+    QPointF heldPoint;
+    // Where the viewport was at the press; Escape goes back there.
+    QPoint startViewport;
+    // The widget's own mouse cursor, empty when it shows its parent's.
+    std::optional<QCursor> cursor;
+    // The view no longer follows the pointer, but the rest of the gesture is still swallowed.
+    bool stopped = false;
+};
+
+// One for all widgets: only one of them holds the mouse at a time.
+std::optional<Pan> activePan;
+
+bool isPanning(const KVRenderer* widget)
+{
+    return activePan && activePan->widget == widget;
+}
+
+bool cancelsPan(const KVRenderer* widget, const QKeyEvent* event)
+{
+    return isPanning(widget) && !activePan->stopped && event->key() == Qt::Key_Escape;
+}
+
+void stopPan()
+{
+    if (activePan->stopped)
+        return;
+    activePan->stopped = true;
+    if (activePan->cursor)
+        activePan->widget->setCursor(*activePan->cursor);
+    else
+        activePan->widget->unsetCursor();
+}
+
+void finishPan()
+{
+    stopPan();
+    activePan.reset();
+}
+
+// The pointer relative to the viewport, in scene pixels.
+QPointF pointerInView(const KVRendererImpl* impl, const QMouseEvent* event)
+{
+    return QPointF(event->pos()) / impl->zoom();
+}
+
+// The three functions below return true when the event belongs to a pan and must not reach the
+// implementation.
+bool panPress(KVRendererImpl* impl, const QMouseEvent* event)
+{
+    KVRenderer* widget = impl->widget();
+    const bool onlyButton = event->buttons() == event->button();
+    if (isPanning(widget) && !onlyButton)
+        return true;
+    // A pan still recorded here has missed its release.
+    if (activePan)
+        finishPan();
+    if (!onlyButton || event->button() != Qt::MiddleButton)
+        return false;
+
+    // A scroll still under way would pull the view out of the hand.
+    impl->setScrollTarget(QPoint());
+    Pan pan;
+    pan.widget = widget;
+    pan.startViewport = impl->viewportPosition();
+    pan.heldPoint = QPointF(pan.startViewport) + pointerInView(impl, event);
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        pan.cursor = widget->cursor();
+    activePan = pan;
+    widget->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool panMove(KVRendererImpl* impl, const QMouseEvent* event)
+{
+    if (!isPanning(impl->widget()))
+        return false;
+    // The release went elsewhere: this is plain hovering again.
+    if (event->buttons() == Qt::NoButton) {
+        finishPan();
+        return false;
+    }
+    if (activePan->stopped)
+        return true;
+    impl->setScrollTarget(QPoint());
+    const QPointF target = activePan->heldPoint - pointerInView(impl, event);
+    impl->moveViewport(qRound(target.x()), qRound(target.y()), true, false);
+    return true;
+}
+
+bool panRelease(KVRendererImpl* impl, const QMouseEvent* event)
+{
+    if (!isPanning(impl->widget()))
+        return false;
+    // Waiting for the last button spares the implementation a release without its press.
+    if (event->buttons() == Qt::NoButton)
+        finishPan();
+    return true;
+}
+
+} // namespace
 
 // The implementation is built before the body runs, so a signal it emitted while being constructed
 // would not be relayed: the connections below do not exist yet.
@@ -49,6 +165,8 @@
 
 KVRenderer::~KVRenderer()
 {
+    if (isPanning(this))
+        activePan.reset();
     // Runs before the QWidget base is torn down, so the implementation can still reach a working
     // widget while it is being destroyed.
     delete m_impl;
@@ -408,6 +526,12 @@
 
 bool KVRenderer::event(QEvent* event)
 {
+    // Claims Escape during a pan, so that it arrives as a key press even when it is a shortcut.
+    if (event->type() == QEvent::ShortcutOverride
+        && cancelsPan(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A true result ends the handling here: QWidget::event() is what calls mousePressEvent(),
     // keyPressEvent() and the other handlers, so they do not see an event taken at this point.
     if (m_impl->widgetEvent(event))
@@ -417,28 +541,40 @@
 
 void KVRenderer::mousePressEvent(QMouseEvent* event)
 {
-    m_impl->mousePressEvent(event);
+    if (!panPress(m_impl, event))
+        m_impl->mousePressEvent(event);
 }
 
 void KVRenderer::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_impl->mouseReleaseEvent(event);
+    if (!panRelease(m_impl, event))
+        m_impl->mouseReleaseEvent(event);
 }
 
 void KVRenderer::mouseMoveEvent(QMouseEvent* event)
 {
-    m_impl->mouseMoveEvent(event);
+    if (!panMove(m_impl, event))
+        m_impl->mouseMoveEvent(event);
 }
 
 void KVRenderer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_impl->mouseDoubleClickEvent(event);
+    // The second of two quick presses arrives here instead of in mousePressEvent().
+    if (!panPress(m_impl, event))
+        m_impl->mouseDoubleClickEvent(event);
 }
 
 // QWidget's own handler, which ignores keys so that the parent gets them, is not called. A key
 // therefore counts as handled unless the implementation ignores the event.
 void KVRenderer::keyPressEvent(QKeyEvent* event)
 {
+    if (cancelsPan(this, event)) {
+        const QPoint start = activePan->startViewport;
+        stopPan();
+        m_impl->setScrollTarget(QPoint());
+        m_impl->moveViewport(start.x(), start.y(), true, false);
+        return;
+    }
     m_impl->keyPressEvent(event);
 }
 
@@ -467,6 +603,9 @@
 
 void KVRenderer::focusOutEvent(QFocusEvent* event)
 {
+    // Without the focus Escape no longer arrives here, so the view stops following the pointer.
+    if (isPanning(this))
+        stopPan();
     QWidget::focusOutEvent(event);
     m_impl->focusOutEvent(event);
 }
